Loading the control from a property bag can fail halfway and leave it half changed. If the bag holds a good _cx but an unreadable _cy, Load returns the failure with the new width already in place. If SRQEnabled cannot be read, the stored SRQInterval has already been applied, and that switches polling on. A host that sees Load fail should be able to rely on the control still having the extent, polling and dirty flag it had before. Loads that succeed must give the same result as today, including for properties the bag does not hold.

Load reads one property, applies it, and then reads the next. The sequence is _cx, _cy, SRQInterval, SRQEnabled, and after each read there is an early return when the read fails. Those early returns are correct as error reporting, because the host gets the failure code. They are wrong for the control's state, because whatever was applied before the failing read stays applied.

The worst case is the last pair. The comment in Load says that SRQInterval switches polling on, and that SRQEnabled follows it so that a stored "off" ends with polling off. That works only if SRQEnabled is actually read. If the read fails, the control has been given the interval and is polling, although the step that might have turned polling off never ran. For a control that talks to an instrument, this is more than a cosmetic leftover: probably a timer starts and reads the status byte of a connected controller.

A concrete input shows it. Take a control that is not polling, and a bag with SRQInterval 250 and SRQEnabled stored as the text "maybe". The in-memory bag converts a stored value to the type held by the Variant it is given, and that text does not convert to a boolean, so the read gives DISP_E_TYPEMISMATCH. Today put_SRQInterval(250) has already been called by then, and Load returns the mismatch with polling on. With the new order neither setter is called, Load returns the same DISP_E_TYPEMISMATCH, and the control still is not polling.

The extent has the same weakness on a smaller scale. With _cx stored as 1000 and _cy as the text "wide", the present code sets extent_.cx to 1000 and then returns DISP_E_TYPEMISMATCH with extent_.cy untouched. The control ends up with a size that is neither its old one nor the stored one. A SetExtent call with its previous extent would then be refused, since the view accepts only the current extent. After the change, both fields keep the values they had before the call.

The remedy is to split Load into two phases: read everything into local storage, and apply only when every read has succeeded. I considered the opposite, which is to apply as now and restore the old values on failure. That means remembering the extent, the interval, whether polling ran and the dirty flag, and then calling the setters again to undo their own effects. Those setters probably notify sinks and restart timers, so an undo would itself be noticeable. Not touching the control until the outcome of the reads is known is both simpler and stricter.

The local storage has to tell "the bag does not hold this" apart from "the bag holds zero". ReadBagProperty reports the former as S_FALSE, and the present code then leaves the property alone. I keep that distinction with std::optional fields in a small struct, StoredProperties, one field per persisted property. This matters most for SRQEnabled: a stored VARIANT_FALSE must still reach put_SRQEnabled. Testing an optional<VARIANT_BOOL> asks whether a value is present, not whether that value is true, so a stored "off" is applied correctly.

The four reads differ only in their name, their type and the accessor that takes the value out of the Variant. A small template, ReadStored, can therefore do one read: it makes a Variant of the wanted type from T{}, calls ReadBagProperty, and fills the optional only on S_OK. The types stay as they are now, uint32_t for the two extents, int16_t for the interval and VARIANT_BOOL for the flag. This is important because the type of the Variant on entry decides the conversion that the bag performs. The accessor is passed as a pointer to a const member of com::Variant, so its return type and the optional's type must agree at compile time.

ReadStoredProperties calls the template four times in the saved order and returns at the first failure. When a bag has several bad values, the host therefore receives the same code as before. The last read can legitimately give S_FALSE, so the function turns any success into S_OK and does not let "not in the bag" leak out as its own result. Load returns S_OK on success in any case, as it does today.

The apply phase keeps the rule that the old comment explains. SRQInterval goes first and SRQEnabled second, because the interval setter switches polling on. Reversing the two would leave a control stored as "off" polling after a successful load. I move that comment next to the two setter calls, where the order now matters, and put a separate one above the reads that says why they come first.

I leave the return values of put_SRQInterval and put_SRQEnabled unchecked, as they are now. Reporting them would turn some loads that succeed today into failures, which is a different decision about what hosts accept. The guarantee here concerns values that cannot be read from the bag.

One difference on successful loads is that the bag now sees all four reads before either setter runs, where earlier the interval setter ran before the last read. The names, types and order of the reads are unchanged, and so is the order of the setters, so an ordinary bag gives the same final state. The assignment to dirty_ stays at the end and is reached only after everything has been applied. A failed load therefore no longer has any chance to alter the flag, whether directly or through a setter.

Tests should pin the failure cases first: a bad _cy after a good _cx, and a bad SRQEnabled after a good SRQInterval, each checking the returned code along with the extent, the interval, the polling state and IsDirty before and after. On the success side, a bag with only some of the properties should leave the others alone, an interval with no SRQEnabled should still end with polling on, and an interval together with a stored "off" should end with polling off.

@@ -1,5 +1,7 @@
 // What makes the controller object a control on a form: its persisted
 // properties, the view its host draws from, its property page and About box.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gpib_session.h"
@@ -21,11 +23,43 @@
 
 using com::ReadBagProperty;
 
+// The persisted properties as a bag holds them, in the saved order; one that
+// the bag does not hold stays empty.
+struct StoredProperties {
+  std::optional<uint32_t> cx;
+  std::optional<uint32_t> cy;
+  std::optional<int16_t> srqInterval;
+  std::optional<VARIANT_BOOL> srqEnabled;
+};
+
+// Reads `name` from `bag` as a T, which `get` takes out of the Variant: S_OK,
+// S_FALSE when the bag does not hold it (`value` stays empty), or the failure.
+template <class T>
+HRESULT ReadStored(IPropertyBag* bag, const char* name, T (com::Variant::*get)() const, std::optional<T>* value) {
+  com::Variant read(T{});  // its type is the type wanted
+  const HRESULT hr = ReadBagProperty(bag, name, &read);
+  if (hr == S_OK) *value = (read.*get)();
+  return hr;
+}
+
 // The control's dialogs, through its UI module beside this library.
 ui::Dialogs& Dialogs() {
   static const int anchor = 0;
   static ui::Dialogs dialogs(&anchor, ui::kModuleNames);
   return dialogs;
+}
+
+// Reads the persisted properties without touching a control: S_OK, or the
+// failure of the first one that cannot be read.
+HRESULT ReadStoredProperties(IPropertyBag* bag, StoredProperties* stored) {
+  HRESULT hr = ReadStored(bag, kCx, &com::Variant::GetUI4, &stored->cx);
+  if (FAILED(hr)) return hr;
+  hr = ReadStored(bag, kCy, &com::Variant::GetUI4, &stored->cy);
+  if (FAILED(hr)) return hr;
+  hr = ReadStored(bag, kSrqInterval, &com::Variant::GetI2, &stored->srqInterval);
+  if (FAILED(hr)) return hr;
+  hr = ReadStored(bag, kSrqEnabled, &com::Variant::GetBool, &stored->srqEnabled);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -44,25 +78,18 @@
 
 HRESULT CRmc7300::Load(IPropertyBag* bag) {
   if (bag == nullptr) return E_POINTER;
-  // In the saved order: SRQInterval (which switches polling on) before
-  // SRQEnabled, so that a stored "off" ends with polling off.
-  com::Variant cx(uint32_t{0}), cy(uint32_t{0});
-  HRESULT hr = ReadBagProperty(bag, kCx, &cx);
+  // Everything is read before anything is applied, so that a failed read
+  // leaves the control, its polling and its dirty flag as they were.
+  StoredProperties stored;
+  const HRESULT hr = ReadStoredProperties(bag, &stored);
   if (FAILED(hr)) return hr;
-  if (hr == S_OK) extent_.cx = static_cast<int32_t>(cx.GetUI4());
-  hr = ReadBagProperty(bag, kCy, &cy);
-  if (FAILED(hr)) return hr;
-  if (hr == S_OK) extent_.cy = static_cast<int32_t>(cy.GetUI4());
 
-  com::Variant interval(int16_t{0});
-  hr = ReadBagProperty(bag, kSrqInterval, &interval);
-  if (FAILED(hr)) return hr;
-  if (hr == S_OK) put_SRQInterval(interval.GetI2());
-
-  com::Variant enabled(VARIANT_FALSE);
-  hr = ReadBagProperty(bag, kSrqEnabled, &enabled);
-  if (FAILED(hr)) return hr;
-  if (hr == S_OK) put_SRQEnabled(enabled.GetBool());
+  if (stored.cx) extent_.cx = static_cast<int32_t>(*stored.cx);
+  if (stored.cy) extent_.cy = static_cast<int32_t>(*stored.cy);
+  // SRQInterval (which switches polling on) before SRQEnabled, so that a
+  // stored "off" ends with polling off.
+  if (stored.srqInterval) put_SRQInterval(*stored.srqInterval);
+  if (stored.srqEnabled) put_SRQEnabled(*stored.srqEnabled);
 
   dirty_ = false;  // the control is what its host stored
   return S_OK;
